The paint benchmarks only ever measure a 1920 x 1080 picture, yet the viewer may be handed smaller or larger pictures and draw them into the same window. Nobody can see from them how upload cost grows with the picture, or whether a repaint gets dearer when the source is larger than the window.

Please have the new-picture paint and the repaint also measured at 1280 x 720, 2560 x 1440 and 3840 x 2160, drawn into the same 1920 x 1080 viewport. The existing 1080p benchmarks must keep their names and picture, and the benchmarks that swap stay at 1080p.

Both paint benchmarks build their input with frame_1080p, which has 1920 and 1080 written into the width, the height and the sizes of the two planes. BM_PaintNewFrame1080p uploads that frame on every iteration and draws it, while BM_RepaintSameFrame1080p uploads it once and then only draws. Both set a viewport of 1920 by 1080, so the picture and the drawing area always have the same size. The results therefore say nothing about a picture that has to be scaled.

Two costs are mixed in that single size. The upload should follow the number of bytes in the planes, and the draw should mostly follow the number of pixels in the viewport. With a software renderer, sampling from a larger texture may also cost more, because it touches memory that is further apart. To separate these effects I need the picture size to vary while the viewport stays fixed.

The direct way is to give the frame builder a width and a height. frame_of takes both as std::int64_t, the type that state.range returns, and casts them to the types of the frame's own fields. The y plane gets width times height bytes and the uv plane gets width times half the height, which is the same layout as today. frame_1080p stays as a call to frame_of(1920, 1080), so its other users need no change.

For 1920 by 1080, the present code resizes y to 2073600 bytes and uv to 1036800 bytes, and frame_of gives exactly the same numbers. For 3840 by 2160, which cannot be requested today, it gives 8294400 and 4147200 bytes, four times the 1080p upload. For 1280 by 720 it gives 921600 and 460800 bytes. The fill loops run over the size of each plane, so they cover any of these sizes without change.

I considered adding arguments to the existing benchmarks. That would append the arguments to their reported names, and anyone comparing saved results by name would lose the match. It would also leave a name ending in 1080p on a 720p measurement. So the existing names stay registered without arguments, and two separate benchmarks carry the sizes.

To avoid two copies of each measured loop, the loops move into paint_new_frame and repaint_same_frame, which take the frame as a parameter. The 1080p benchmarks pass frame_1080p(), and the sized ones pass a frame built from their two arguments. Each pair then measures the same sequence of calls, so a difference between a 1080p result and a 2160p result comes from the picture and not from a loop that has drifted. The byte count in the new-picture benchmark is already computed from the frame's planes, so it is right for every size.

The less obvious part is the serial passed to prepare. The new-picture benchmark counts from 1 in each run, and the repaint always passes 1. The repaint relies on the pipeline treating a repeated serial as the picture it already holds. The hidden window and its pipeline are created once and shared by these benchmarks, so a serial used in one of them can still be the current one when the next begins.

At a single size this reuse is mostly harmless, because the picture behind serial 1 always has the same content. With several sizes it would be wrong. Suppose the 1080p repaint ends with serial 1 in the pipeline and a 1280 by 720 repaint then calls prepare with serial 1. The pipeline would probably skip the upload and keep drawing the 1080p picture, and the result would be reported under the 720p arguments without any error.

So next_serial hands out a number that has not been used before on that window, and it counts on across benchmarks and across the repeated calls the framework makes to settle the iteration count. The repaint takes one serial before its loop and passes that same value inside it, so it still measures only the draw. The new-picture loop takes a fresh serial on each iteration. Its first iteration now always uploads, whereas today a trial run of one iteration leaves serial 1 behind and the following run starts with serial 1 again. The increment of a static integer is negligible beside an upload and a glFinish.

The benchmarks that swap use the window from shown_once, which has a Gl of its own and hence its own pipeline. They stay at one size, so they do not need the shared serial, and I leave them as they are. Their purpose is the cost of getting a finished window onto the screen, and the size of the source picture is better studied without that cost on top.

I chose 1280 by 720, 2560 by 1440 and 3840 by 2160 because they are common sizes with the same 16:9 shape as the viewport. Keeping the shape constant means that any handling of borders inside paint cannot disturb the comparison. All the dimensions are even, which the halved uv height requires. The pipeline has to accept a change of picture size between two calls of prepare; a viewer probably needs that anyway, but it should be confirmed in the pipeline before the numbers are trusted.

Without a display, the sized benchmarks go through the same pipeline check and skip with the same message. The frame is then built before the check instead of after it, which wastes a little memory work on a skipped run and affects no measurement. To verify the result, I would check that the two 1080p names are still reported unchanged, that each sized benchmark appears three times, and that bytes per iteration at 2160p are four times those at 1080p. Running a sized repaint alone and then after the others should also give similar times, since a large gap would point to a stale picture. The opening comment speaks only of a 1920 x 1080 picture, so it has to mention the other sizes too.

@@ -1,4 +1,5 @@
-// The viewer window's cost of showing one 1920 x 1080 picture under the GL
+// The viewer window's cost of showing one picture, of 1920 x 1080 or of
+// another common size drawn into a window of 1920 x 1080, under the GL
 // of this machine (Mesa's software renderer on a headless test machine):
 // the upload of the two planes and the shader's draw, waited for with
 // glFinish. Needs an X display (Xvfb will do); without one it skips. The
@@ -47,56 +48,98 @@
   return *gl;
 }
 
+// A serial that no earlier picture of the window above had. Its pipeline
+// outlives every benchmark and takes a repeated serial for the picture it
+// already holds, so pictures of two sizes must not share one.
+std::uint64_t next_serial() {
+  static std::uint64_t serial = 0;
+  return ++serial;
+}
+
 // The window the X server shows, for the benchmarks that swap.
 Gl& shown_once() {
   static Gl* gl = new Gl(true);
   return *gl;
 }
 
-DecodedFrame frame_1080p() {
+// A picture of the given size; both numbers must be even.
+DecodedFrame frame_of(std::int64_t width, std::int64_t height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
   DecodedFrame f;
-  f.width = 1920;
-  f.height = 1080;
-  f.y.resize(std::size_t{1920} * 1080);
-  f.uv.resize(std::size_t{1920} * 540);
+  f.width = static_cast<decltype(f.width)>(width);
+  f.height = static_cast<decltype(f.height)>(height);
+  f.y.resize(w * h);
+  f.uv.resize(w * (h / 2));
   for (std::size_t i = 0; i < f.y.size(); ++i) f.y[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t i = 0; i < f.uv.size(); ++i) f.uv[i] = static_cast<std::uint8_t>(i * 3);
   f.bt709 = true;
   return f;
 }
 
-// A new picture every time: both planes uploaded, then drawn.
-void BM_PaintNewFrame1080p(benchmark::State& state) {
+DecodedFrame frame_1080p() { return frame_of(1920, 1080); }
+
+// A new picture every time: both planes uploaded, then drawn. The viewport
+// is the same whatever the size of the picture.
+void paint_new_frame(benchmark::State& state, const DecodedFrame& frame) {
   Gl& gl = gl_once();
   if (!gl.pipeline) return state.SkipWithError("no OpenGL 3.3 window (is DISPLAY set?)");
-  const DecodedFrame frame = frame_1080p();
   glViewport(0, 0, 1920, 1080);
-  std::uint64_t serial = 0;
   for (auto _ : state) {
-    gl.pipeline->prepare(frame, ++serial);
+    gl.pipeline->prepare(frame, next_serial());
     gl.pipeline->paint();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.y.size() + frame.uv.size()));
 }
+void BM_PaintNewFrame1080p(benchmark::State& state) { paint_new_frame(state, frame_1080p()); }
 BENCHMARK(BM_PaintNewFrame1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same for pictures of other sizes: the upload grows with the picture,
+// the viewport drawn into does not.
+void BM_PaintNewFrameSized(benchmark::State& state) {
+  paint_new_frame(state, frame_of(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_PaintNewFrameSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // A repaint of the picture already uploaded: the draw only.
-void BM_RepaintSameFrame1080p(benchmark::State& state) {
+void repaint_same_frame(benchmark::State& state, const DecodedFrame& frame) {
   Gl& gl = gl_once();
   if (!gl.pipeline) return state.SkipWithError("no OpenGL 3.3 window (is DISPLAY set?)");
-  const DecodedFrame frame = frame_1080p();
   glViewport(0, 0, 1920, 1080);
-  gl.pipeline->prepare(frame, 1);
+  const std::uint64_t serial = next_serial();
+  gl.pipeline->prepare(frame, serial);
   for (auto _ : state) {
-    gl.pipeline->prepare(frame, 1);
+    gl.pipeline->prepare(frame, serial);
     gl.pipeline->paint();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_RepaintSameFrame1080p(benchmark::State& state) { repaint_same_frame(state, frame_1080p()); }
 BENCHMARK(BM_RepaintSameFrame1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same for pictures of other sizes: what sampling a smaller or a larger
+// picture costs the draw.
+void BM_RepaintSameFrameSized(benchmark::State& state) {
+  repaint_same_frame(state, frame_of(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_RepaintSameFrameSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // What the window does for each new picture, on a window the X server
 // shows: the clear, the upload and the draw, then the swap that puts the
